When a page's script hangs, for example in an endless loop, its window stops answering the user and stays that way. A crashed web process or one over its memory limit already gets an error page with a retry, but a hung one gets nothing, so the user's only way on is to close the window. When a visible page stops responding, ask the user whether to wait or to end the page. Ending it should lead to the same error page and retry. Waiting should bring the question back later if the page is still stuck. The question should go away when the page recovers or its window is hidden or closed.

The window already has a way out for two kinds of dead page. `on_web_process_terminated` handles a web process that crashed or exceeded its memory limit: it writes a line to standard error and loads `error_page` under the page's address. Both cases depend on the process ending. A process that is alive but stuck in a script never ends, so that handler never runs.

WebKit does know about this state. The web view has the property `is-web-process-responsive`, and it is FALSE while the web process fails to answer. `setup_web_view` connects `load-failed` and `web-process-terminated`, but nothing that concerns responsiveness, so the information is dropped. WebKit also offers `webkit_web_view_terminate_web_process`, which is what gets a view out of this state.

The first decision is who decides. Ending the process as soon as the property turns FALSE would be the shortest code, but a page doing a long computation looks exactly like a page in an endless loop, and ending it loses whatever the user has typed. So I ask the user, with waiting as the default answer, and the text says that unsaved work is lost.

The question cannot live in the page, because the page is what has stopped working. It has to be a GTK widget. An info bar inside the window would need a place in the window's layout, which is not this file's business. A message dialog transient for `window.window` needs nothing from the layout. I leave it non-modal, so that the program's other windows stay usable.

The state I need is small: the open dialog, a timer and a flag. `DesktopWindow` would be the obvious home, but the struct belongs to a header that other files share, and nothing outside the web view code needs this state. The view already carries its window's label as object data, so I use the same mechanism for a `HangWatch`. Its destructor closes the dialog and removes the timer.

Showing and withdrawing the question should be one decision in one place. `update_hang_question` reads two facts, whether the process responds and whether the view is mapped. If either makes the question pointless, it stops everything; otherwise it asks, unless a question is open or the timer runs. I connect it to the property's notification and to the view's `map` and `unmap` signals. A window hidden to the tray therefore does not raise a dialog out of nowhere, and one that is still hung when it is shown again asks then.

Waiting needs some care. The property stays FALSE for the whole hang, so no new notification arrives after the user chooses to wait. Without a timer, one wrong answer would leave the user with the dead window again. `on_hang_answer` therefore starts a timer of `kAskAgainSeconds`, which is 30, and `on_ask_again` runs the same decision when it fires. Closing the dialog by its frame gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as waiting.

Ending the page runs into the first line of the present handler, which returns for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That is right for a process the program ends for its own reasons, but an end the user asked for has the same reason code. Dropping the return would change the program's own case. I set `ended_by_user` just before the call, and the handler takes it with `std::exchange`. This works whether WebKit emits the signal inside the call or later, and the flag never carries over to a later end.

Loading the error page from the dialog's answer, right after the terminate call, would be an alternative. I prefer the handler because it already has the address, the line on standard error and `retry_address` with `was_shown` set to true, so a local page is loaded again by the retry. I also do not reload directly: a page that hangs while it starts would hang again at once, whereas the error page leaves that choice to the user.

Take a page whose click handler runs an endless loop, in a visible window. With the present lines the property turns FALSE, nothing is connected to it, and the window shows the frozen page until it is closed. With the new lines the dialog opens. If the user ends the page, the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with the flag set, standard error gets "velmora: The page's web process was ended: it did not respond" followed by the address in parentheses, and the error page appears with that reason.

For a second input, take a crash. The present lines give "The page's web process crashed" and the error page, and `termination_message` gives the same text through its default branch. The memory limit keeps its text as well. An end by the program without the user's answer still returns before anything is written or loaded. The one addition for all of these is that the handler first stops the watch, so a question about a process that has just ended does not stay on screen.

Lifetime is where this could go wrong. The dialog's handler and the timer both hold a `DesktopWindow` pointer, so neither may outlive the window. `release_web_view` disconnects the view's handlers and then clears the object data, which destroys the `HangWatch` and with it the dialog and the timer. The handlers go first, so that no callback looks up a watch that is gone. I keep a reference of my own on the dialog, so destroying it stays safe even if GTK has already disposed of it.

One thing still has to be checked against WebKit itself: that the property returns to TRUE once the error page runs in a new process. If it stayed FALSE, hiding and showing the window would ask about the error page. I expect WebKit to report the new process as responsive, but that is an inference, and a test should settle it.

A test on a real display should load a page that loops on a click and check that one dialog appears, that ending the page shows the error page with a working retry, and that waiting brings the dialog back after the timer. It should also cover a loop that finishes by itself, which must close the dialog, and hiding or closing the window while the dialog is open. A process ended by the program without any question should still leave the view as it is.

@@ -1,7 +1,9 @@
-// Web views: one per window, with the page bridge and the window's own script at the start of every document.
+// Web views: one per window, with the page bridge and the window's own script at the start of every document,
+// an error page in place of a page that is lost, and a question to the user about a page that hangs.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop/desktop.bridge.hpp"
 #include "platform/desktop/desktop.impl.hpp"
@@ -10,6 +12,34 @@
 namespace velmora::desktop {
 
 namespace {
+
+// The key under which a web view keeps its HangWatch.
+constexpr const char* kHangWatchKey = "velmora-hang-watch";
+
+// How long the answer "wait" holds before the user is asked again about a page that still hangs.
+constexpr guint kAskAgainSeconds = 30;
+
+// What is going on about a page that does not respond. The web view owns it, from setup_web_view until
+// release_web_view; its end closes the question and stops the timer.
+struct HangWatch {
+  Ref<GtkWidget> question;     // the question to the user, while it is open
+  guint ask_again = 0;         // the timer that runs after the answer "wait"
+  bool ended_by_user = false;  // the user ended the page, and the end of its process has not come yet
+
+  ~HangWatch() { stop(); }
+
+  // Closes the question without an answer and stops the timer.
+  void stop() {
+    if (question) gtk_widget_destroy(question.get());
+    question.reset();
+    if (ask_again != 0) g_source_remove(ask_again);
+    ask_again = 0;
+  }
+};
+
+HangWatch& hang_watch(const DesktopWindow& window) {
+  return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(window.view), kHangWatchKey));
+}
 
 void add_script(WebKitUserContentManager* content, const std::string& source) {
   const Ref<WebKitUserScript> script(
@@ -41,6 +71,62 @@
   auto* window = static_cast<DesktopWindow*>(data);
   window->backend->emit_window_event(window->label, WindowEventKind::DragDrop);
   return FALSE;  // the web view goes on with the drop
+}
+
+void update_hang_question(DesktopWindow& window);
+
+gboolean on_ask_again(gpointer data) {
+  auto* window = static_cast<DesktopWindow*>(data);
+  hang_watch(*window).ask_again = 0;  // this timer ends here
+  update_hang_question(*window);
+  return G_SOURCE_REMOVE;
+}
+
+// Only the button that ends the page ends it; closing the question is the answer "wait".
+void on_hang_answer(GtkDialog*, gint response, gpointer data) {
+  auto* window = static_cast<DesktopWindow*>(data);
+  HangWatch& watch = hang_watch(*window);
+  watch.stop();
+  if (response != GTK_RESPONSE_ACCEPT) {
+    watch.ask_again = g_timeout_add_seconds(kAskAgainSeconds, on_ask_again, window);
+    return;
+  }
+  // on_web_process_terminated goes on from here, with the error page.
+  watch.ended_by_user = true;
+  webkit_web_view_terminate_web_process(window->view);
+}
+
+// Asks the user about a page that does not respond, or takes the question back when there is nothing to ask:
+// the page responds again, or its window is hidden (a window shown again with its page still hung asks then).
+void update_hang_question(DesktopWindow& window) {
+  HangWatch& watch = hang_watch(window);
+  if (webkit_web_view_get_is_web_process_responsive(window.view) ||
+      !gtk_widget_get_mapped(GTK_WIDGET(window.view))) {
+    watch.stop();
+    return;
+  }
+  if (watch.question || watch.ask_again != 0) return;
+
+  GtkWidget* question =
+      gtk_message_dialog_new(window.window, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s", "페이지가 응답하지 않습니다");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "응답할 때까지 기다리거나 페이지를 종료할 수 있습니다. 종료하면 저장하지 않은 내용은 사라집니다.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "페이지 종료", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(question), "기다리기", GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_hang_answer), &window);
+  watch.question.reset(GTK_WIDGET(g_object_ref(question)));
+  gtk_widget_show_all(question);
+}
+
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+  update_hang_question(*static_cast<DesktopWindow*>(data));
+}
+
+void on_mapping_changed(GtkWidget*, gpointer data) {
+  update_hang_question(*static_cast<DesktopWindow*>(data));
 }
 
 // Where the error page's retry leads. A web address is asked for again, without its fragment (the page is
@@ -111,16 +197,30 @@
   return TRUE;
 }
 
-// A web process that crashed, or was ended for using too much memory, leaves its view blank and deaf. The
-// window shows the error page instead, under the page's address, whose retry loads the page in a new process.
-// A process ended by the program itself (a window closing) is left as it is.
+// Why a web process ended, for the page and the line. An end through the API is told only when the user asked
+// for it, about a page that hung.
+std::string termination_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page's web process was ended: it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The page's web process was ended: it did not respond";
+    default:
+      return "The page's web process crashed";
+  }
+}
+
+// A web process that crashed, or was ended for using too much memory or by the user because it hung, leaves
+// its view blank and deaf. The window shows the error page instead, under the page's address, whose retry
+// loads the page in a new process. A process ended by the program itself (a window closing) is left as it is.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  const std::string message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                  ? "The page's web process was ended: it used too much memory"
-                                  : "The page's web process crashed";
+  auto* window = static_cast<DesktopWindow*>(data);
+  HangWatch& watch = hang_watch(*window);
+  watch.stop();  // a process that is gone is not asked about
+  const bool ended_by_user = std::exchange(watch.ended_by_user, false);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !ended_by_user) return;
+  const std::string message = termination_message(reason);
   const std::string uri = webkit_web_view_get_uri(view) != nullptr ? webkit_web_view_get_uri(view) : "";
-  auto* window = static_cast<DesktopWindow*>(data);
   window->backend->write_stderr("velmora: " + message + " (" + uri + ")\n");
   webkit_web_view_load_alternate_html(
       view, error_page(uri, message, retry_address(*window, uri, true)).c_str(), uri.c_str(), nullptr);
@@ -148,10 +248,16 @@
   w.view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_set_data_full(G_OBJECT(w.view), kViewLabelKey, g_strdup(w.label.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(w.view), kHangWatchKey, new HangWatch,
+                         [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  // A page that hangs is asked about while its window can be seen.
+  g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), &w);
+  g_signal_connect(w.view, "map", G_CALLBACK(on_mapping_changed), &w);
+  g_signal_connect(w.view, "unmap", G_CALLBACK(on_mapping_changed), &w);
   // Dropped files reach the page through its own drag-and-drop events; with file_drop_handling the window
   // also reports the drop.
   if (spec.file_drop_handling) g_signal_connect(w.view, "drag-drop", G_CALLBACK(on_drag_drop), &w);
@@ -178,7 +284,11 @@
     g_signal_handlers_disconnect_by_data(w.content.get(), &w);
     webkit_user_content_manager_unregister_script_message_handler(w.content.get(), kBridgeHandler);
   }
-  if (w.view != nullptr) g_signal_handlers_disconnect_by_data(w.view, &w);
+  if (w.view != nullptr) {
+    g_signal_handlers_disconnect_by_data(w.view, &w);
+    // After the handlers, which use it: an open question and its timer know the window, and end with it.
+    g_object_set_data(G_OBJECT(w.view), kHangWatchKey, nullptr);
+  }
 }
 
 Result<std::string> DesktopBackend::webview_current_url(const std::string& label) {
